The digital output mode conversions in IO repeat the same range test with its fallback to Not Used in three functions, and the chooser row is turned back into a mode by separate arithmetic, although the mode table already lists the rows. State the fallback once and take the row relation from the table in both directions, so that these conversions cannot drift apart. Results must stay the same for any input.

The three functions that start from a mode, digitalOutputModeLabel, digitalOutputModeToString and indexFromDigitalOutputMode, each decide for themselves whether the int they receive is a usable subscript for Modes. The first two write the table access twice in one conditional expression, once for the mode and once for NotUsed, and differ only in the member they read. The third has the same test but falls back to a literal 0, which repeats the index that the "not-used" entry already holds. The actual rule, that anything which is no mode counts as Not Used, is stated in a comment in the first function, but the code spells it out separately in each of the three expressions.

The opposite direction has a related weakness. digitalOutputModeFromIndex accepts 1 to 5 and subtracts one, so it encodes the relation between chooser row and mode a second time, while indexFromDigitalOutputMode reads it from the index member. If someone changes a row in the table, one function follows and the other does not. The cue table's combo box uses both, one to fill and read the chooser and the other to select the current row, so a mismatch would select one mode and store another.

I put the fallback into one small function beside the table that returns the entry for an int, and let the three conversions read label, key or index from that entry. For the way back I search the entries for the given index. I could keep the subtraction and only explain it in a comment, but then the table would still not be the one place that defines the rows. Storing the mode in each entry would also work, but it would touch the whole table and replace direct subscripts with searches where the mode itself is a good subscript. The search covers at most five entries, so its cost does not matter for a chooser.

With mode 2, the present code and the new code both read the entry with "t-on", "Momentary On" and index 3. With mode 7, the label is "Not Used", the key is "not-used" and the chooser row is 0 in both; the 0 now comes from the table instead of a literal. Going back, index 3 gives 3 - 1 = 2 today, and the search stops at mode 2 because that entry's index is 3. Index 0 matches none of the entries before NotUsed, so it ends at the final return, as do -1 and 6, which today fail the range test.

A test should pin down the label, key and row for the six modes and for -1 and 7. It should also check that converting a mode to its row and back returns the same mode, and that rows -1, 0 and 6 give NotUsed. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,13 @@
                           {"t-off", "Momentary Off", 4},
                           {"t-pulse", "Pulse", 5},
                           {"not-used", "Not Used", 0}};
+
+// The table entry of a mode. Any value outside 0 to 4 gets the Not Used entry, which keeps the
+// subscript within the table: 2 gives "Momentary On", while -1 and 7 give "Not Used".
+const ModeName &modeEntry(int mode)
+{
+    return Modes[mode >= IO::On && mode < IO::NotUsed ? mode : int(IO::NotUsed)];
+}
 
 } // namespace
 
@@ -183,14 +190,12 @@
 
 QString IO::digitalOutputModeLabel(int mode)
 {
-    // A mode outside 0 to 4 gets the Not Used row, which keeps the subscript within the table: 2
-    // gives "Momentary On", while -1 and 7 give "Not Used".
-    return QString::fromLatin1(mode >= 0 && mode < NotUsed ? Modes[mode].label : Modes[NotUsed].label);
+    return QString::fromLatin1(modeEntry(mode).label);
 }
 
 QString IO::digitalOutputModeToString(int mode)
 {
-    return QString::fromLatin1(mode >= 0 && mode < NotUsed ? Modes[mode].key : Modes[NotUsed].key);
+    return QString::fromLatin1(modeEntry(mode).key);
 }
 
 IO::DigitalOutputMode IO::digitalOutputModeFromString(const QString &key)
@@ -205,14 +210,18 @@
 
 IO::DigitalOutputMode IO::digitalOutputModeFromIndex(int index)
 {
-    // Row 3 becomes mode 2, Momentary On. Row 0 and rows outside the table become NotUsed, whose
-    // value is 5, not -1.
-    return index >= 1 && index <= 5 ? DigitalOutputMode(index - 1) : NotUsed;
+    // Row 3 becomes mode 2, Momentary On. Row 0 and rows that no entry names become NotUsed,
+    // whose value is 5, not -1.
+    for (int mode = On; mode < NotUsed; ++mode) {
+        if (index == Modes[mode].index)
+            return DigitalOutputMode(mode);
+    }
+    return NotUsed;
 }
 
 int IO::indexFromDigitalOutputMode(int mode)
 {
-    return mode >= On && mode < NotUsed ? Modes[mode].index : 0;
+    return modeEntry(mode).index;
 }
 
 // --- columns -------------------------------------------------------------------
